The screenshot tool repeats its own plumbing. `pump` and `waitFor` each carry the same event loop. The set-up in `main` fills in options for three local servers, starts them in a loop, converts their URLs wherever a scene needs one, and stops them by hand at the end. Four waits for a phase spell out the same kind of condition. Please have each of these steps written once, so that a change to pacing or server set-up is made in one spot. The pictures, their names, the server speeds, the time limits and the failure messages should stay as they are.

The tool does two things over and over: it lets the Qt event loop run while something happens, and it talks to a local measurement server. Both are written out by hand each time. None of it is wrong today, so this is a pure refactor. What I want is that the text of each scene says what is being photographed, while the mechanics live in a few helpers above.

The clearest copy is in `pump` and `waitFor`. Both create a `QElapsedTimer`, start it, and loop over `processEvents(QEventLoop::AllEvents, 20)` followed by `QThread::msleep(5)`. Only the reason to stop differs: `pump` stops when its time is up, and `waitFor` stops when a predicate holds or fails when the limit has passed. If someone tunes the 20 or the 5 in one function and forgets the other, pauses and waits quietly run at different paces.

I considered writing `pump` as a `waitFor` with a predicate that is never true, but running out of time is the normal end of a pause and a fatal error for a wait. I also considered a shared loop that takes a limit and returns a bool. The trouble there is the bound: `pump` goes on while `t.elapsed() < ms`, whereas `waitFor` gives up only when `t.elapsed() > timeoutMs`. One comparison inside the loop would shift one of the two by a millisecond.

So the shared function, `pumpUntil`, owns the timer and the turn of the loop, and hands the elapsed milliseconds to a callable that decides whether to stop. Each caller then keeps its own comparison. With `pump(400)`, the present loop takes another turn at 399 ms and stops at 400 ms. The new lambda returns `elapsed >= ms`, which is false at 399 and true at 400, so the pause ends at the same reading.

For `waitFor` with the default limit of 90'000 ms, a predicate that is still false at exactly 90'000 gets another turn today, and at 90'001 the tool fails with "gave up waiting for" and the name of the event. The new lambda asks `pred()` first and compares `elapsed > timeoutMs` second, so both the order and the bound survive. A predicate that becomes true late still wins over an expired limit. The one nuance is that the elapsed time is now read just before the predicate runs instead of just after it, which does not matter for predicates that only compare a few fields.

The second group is the servers. `main` builds `options`, `slowOptions` and `fastOptions`, constructs three `SpeedTestServer` objects, then walks over an initializer list of pointers to start them and report an error. The three explanatory comments are the valuable part of that block, and they are spread out between assignments. A fourth server would need its own options variable, a place in the pointer list and a `stop()` line at the bottom, and forgetting the list entry would leave a server that never starts.

A small class, `LocalServer`, fits this better than a factory function. `SpeedTestServer` is neither copyable nor movable as declared, so a function would have to wrap it in a `unique_ptr`, and it would still leave the URL conversion to the scenes. The class takes the delay and an optional throttle, starts the server in its constructor, and calls `fail` with the same "local server: %1" text when `start()` returns false. An object that exists is therefore a server that runs.

The values carry over directly. The first server becomes `LocalServer server(40ms, 800'000)`, the same delay and rate as today. The slow one sets only `delay = 600ms` now, so its throttle is the default of `SpeedTestServerOptions`, which is 0 and means no limit. The new constructor defaults its second argument to 0 as well, so `slowServer(600ms)` yields the same options. The fast one copies `options` and replaces the rate, which amounts to 40 ms and 2'200'000, and I pass exactly those two numbers.

That last point has a small cost: 40 ms now appears twice, where the copy used to tie the third server to the first. I accept it, because each line can be read on its own, and the comment on the third server depends on its throughput more than on its delay. A named constant for two neighbouring lines would add more than it saves.

`LocalServer` also offers `origin()`, which returns the URL as a `QString`. Today the conversion `QString::fromStdString(....url())` stands in the set-up for the first server and again in the scenes that open a window on the slow and the fast one. Those scenes now ask the server for its origin. I keep the local `origin` variable in `main`, since it is a handy short name for the first server's address and the scenes that use it need no change.

The three `stop()` calls before `return 0` can go. The destructor of `SpeedTestServer` is documented to call `stop()`, and `stop()` ends delays and joins the threads, so the servers shut down when `main` returns. They now stop in reverse order of construction, and after `home`, the temporary folder, has been deleted. Neither matters, because each server owns its own socket and workers and is given no path in that folder. The application object is declared before them, so it still outlives them.

Third, four waits ask whether the test is in a given phase, two of them with a minimum number of samples. `waitForPhase` takes the text for the failure, the test, the phase and a minimum that defaults to 0. For "12 latency points", 11 samples in `Phase::latency` give false and 12 give true, both before and after. Twelve samples in another phase still give false. For the two waits on `Phase::done` the minimum is 0, and a list size is never below that, so the condition reduces to the phase comparison.

The wait for 11 s of download stays a plain `waitFor`. It looks at the `x` of the last sample, which is seconds and not a count, and it has to guard against an empty list. Stretching `waitForPhase` to cover it would mean another parameter for a single caller. I also leave the check after the latency shots alone: it insists on exactly 12 samples, where the wait accepts 12 or more, and that is what proves that the phase held still between the two pictures.

There is no separate test to write for a tool like this; its own run is the check. A full run should still produce the same file names, and the scenes should still reach their phases within the limits. Two things deserve a look in review: that the comparisons in `pump` and `waitFor` keep their different bounds, and that the slow server has no throttle. The "local server" failure is harder to provoke, but its text and its call to `fail` are carried over unchanged.

@@ -41,27 +41,66 @@
     std::exit(1);
 }
 
-void pump(int ms)
+// Runs the event loop, with a short rest in each turn, until done holds;
+// done gets the milliseconds passed since the call.
+void pumpUntil(const std::function<bool(qint64)> &done)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (!done(t.elapsed())) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
 }
 
+void pump(int ms)
+{
+    pumpUntil([ms](qint64 elapsed) { return elapsed >= ms; });
+}
+
 void waitFor(const char *what, const std::function<bool()> &pred, int timeoutMs = 90'000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!pred()) {
-        if (t.elapsed() > timeoutMs)
+    pumpUntil([&](qint64 elapsed) {
+        if (pred())
+            return true;
+        if (elapsed > timeoutMs)
             fail(QStringLiteral("gave up waiting for %1").arg(QLatin1String(what)));
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-}
+        return false;
+    });
+}
+
+// Waits until the test is in this phase with at least minPoints points on
+// its graph.
+void waitForPhase(const char *what, const SpeedTest *test, Phase phase, qsizetype minPoints = 0)
+{
+    waitFor(what, [&] { return test->phase() == phase && test->samples().size() >= minPoints; });
+}
+
+// A measurement server of the tool's own, serving from its construction
+// until it goes out of scope. Every response waits for delay first; a
+// throttle of 0 leaves the bodies at full speed.
+class LocalServer final {
+public:
+    explicit LocalServer(std::chrono::milliseconds delay, std::int64_t throttleBytesPerSecond = 0)
+        : m_server(options(delay, throttleBytesPerSecond))
+    {
+        if (!m_server.start())
+            fail(QStringLiteral("local server: %1").arg(QString::fromStdString(m_server.errorString())));
+    }
+
+    QString origin() const { return QString::fromStdString(m_server.url()); }
+
+private:
+    static SpeedTestServer::Options options(std::chrono::milliseconds delay, std::int64_t throttleBytesPerSecond)
+    {
+        SpeedTestServer::Options o;
+        o.delay = delay;
+        o.throttleBytesPerSecond = throttleBytesPerSecond;
+        return o;
+    }
+
+    SpeedTestServer m_server;
+};
 
 QPalette darkPalette()
 {
@@ -186,26 +225,15 @@
     // Slow enough to catch every phase with a graph worth looking at: each
     // response waits 40 ms and every body crawls at 800 kB/s (the download
     // phase takes about 13 s).
-    SpeedTestServer::Options options;
-    options.delay = 40ms;
-    options.throttleBytesPerSecond = 800'000;
-    SpeedTestServer server(options);
+    const LocalServer server(40ms, 800'000);
     // A second one answers only every 600 ms, so that the latency phase
     // holds still between two shots.
-    SpeedTestServer::Options slowOptions;
-    slowOptions.delay = 600ms;
-    SpeedTestServer slowServer(slowOptions);
+    const LocalServer slowServer(600ms);
     // A third is fast enough that the download (6 bodies at once, about
     // 105 Mbps) lifts the gauge's scale past 100 and the upload (4, about
     // 70 Mbps) does not: the finished test shows the download's scale.
-    SpeedTestServer::Options fastOptions = options;
-    fastOptions.throttleBytesPerSecond = 2'200'000;
-    SpeedTestServer fastServer(fastOptions);
-    for (SpeedTestServer *s : {&server, &slowServer, &fastServer}) {
-        if (!s->start())
-            fail(QStringLiteral("local server: %1").arg(QString::fromStdString(s->errorString())));
-    }
-    const QString origin = QString::fromStdString(server.url());
+    const LocalServer fastServer(40ms, 2'200'000);
+    const QString origin = server.origin();
     QTemporaryDir home;
     const QString history = home.filePath(QStringLiteral("history.json"));
 
@@ -236,11 +264,11 @@
     }
 
     {
-        auto quorvel = open(QString::fromStdString(slowServer.url()), history);
+        auto quorvel = open(slowServer.origin(), history);
         SpeedTest *test = quorvel->test();
         test->start();
         // Both shots fall between two answers, 600 ms apart.
-        waitFor("12 latency points", [&] { return test->phase() == Phase::latency && test->samples().size() >= 12; });
+        waitForPhase("12 latency points", test, Phase::latency, 12);
         shootBoth(quorvel->window(), QStringLiteral("05-latency-12"), 250);
         if (test->samples().size() != 12)
             fail(QStringLiteral("the latency phase moved on during its shots"));
@@ -261,9 +289,9 @@
             return test->phase() == Phase::download && !test->samples().isEmpty() && test->samples().last().x >= 11;
         });
         shootBoth(window, QStringLiteral("06-download-11s"), 200);
-        waitFor("upload points", [&] { return test->phase() == Phase::upload && test->samples().size() >= 8; });
+        waitForPhase("upload points", test, Phase::upload, 8);
         shoot(window, QStringLiteral("07-upload"));
-        waitFor("the end of the test", [&] { return test->phase() == Phase::done; });
+        waitForPhase("the end of the test", test, Phase::done);
         shootBoth(window, QStringLiteral("08-done"));
 
         window->resize(1120, 800);
@@ -273,9 +301,9 @@
 
     {
         // A history of its own: the later shots show the one above.
-        auto quorvel = open(QString::fromStdString(fastServer.url()), home.filePath(QStringLiteral("fast.json")));
+        auto quorvel = open(fastServer.origin(), home.filePath(QStringLiteral("fast.json")));
         quorvel->test()->start();
-        waitFor("the end of a faster test", [&] { return quorvel->test()->phase() == Phase::done; });
+        waitForPhase("the end of a faster test", quorvel->test(), Phase::done);
         shoot(quorvel->window(), QStringLiteral("14-done-download-scale"));
     }
 
@@ -313,8 +341,5 @@
         shootBoth(quorvel->window(), QStringLiteral("13-history-unsaved"));
     }
 
-    server.stop();
-    slowServer.stop();
-    fastServer.stop();
     return 0;
 }
